A heading toggle can reach assistive technology as a toggle button with no name: unless someone has given the label an accessible name, its visible caption is not used. It can also be switched through assistive technology while it is disabled, when neither the mouse nor Space works on it. A heading without a name of its own should be read by its caption, as plain text on one line. A disabled heading should offer no toggle or press action, report no key for them and ignore them when asked. Names already given and enabled headings keep working as they do.

HeadingAccessible derives from QAccessibleWidget and adds a role, the checked state and the switching actions, but it says nothing about the name. The inherited text for QAccessible::Name comes from the widget's accessible name or from another label that has this widget as its buddy. QAccessibleWidget knows nothing of QLabel, so it does not look at the label's own text. Qt's own interface for labels does read that text, but the factory's custom interface takes its place here. A heading whose owner sets only the caption is therefore announced as a checked or unchecked button with nothing to say which one it is.

The second gap is in the actions. doAction calls heading()->toggle() for toggleAction() and pressAction() without looking at whether the widget is enabled, and toggle() emits clicked at once. Qt does not deliver mouse or key events to a disabled widget, so the same heading ignores a click and Space. actionNames and keyBindingsForAction have the same blind spot, because they list both actions and the Space key in any state. A client is thus offered something that no other user of the window can do.

For the name I ask QAccessibleWidget::text first and use the caption only when the result is empty and the kind asked for is QAccessible::Name. Whether the main window already gives its headings accessible names still has to be checked, and this order makes the answer harmless: a given name wins. Descriptions, help texts and the other kinds pass through untouched. Deriving from Qt's label interface instead is not attractive, because that class is private to Qt, and copying the caption into the accessible name elsewhere would create a second value to keep in step with the first.

The caption cannot simply be returned as it is stored. A QLabel may hold rich text or Markdown, and in AutoText mode it decides by Qt::mightBeRichText. The helper plainCaption follows the same decision, lets a QTextDocument do the conversion and then calls simplified(), so a heading broken over two lines becomes one phrase. An ampersand stays in the name, which is right for a label without a buddy, since QLabel then draws it literally. A heading used as a buddy label would be different, but a toggle is hardly ever one.

Take a heading with the caption "<b>Points</b><br>earned", the default text format and no accessible name. Today the name is the empty string, assuming no other label has the heading as its buddy. With the new override the text is recognised as rich text, the document yields two lines, and the name becomes "Points earned". If the owner has set the accessible name "Points column", both the present and the new behaviour give "Points column".

For the disabled case I check heading()->isEnabled() in the three action functions rather than in ClickableLabel::toggle(). That method is documented as doing what a click does, other code may call it, and the rule concerns what this interface offers to its clients. Checking in doAction alone would stop the switching but would still advertise an action that does nothing. Checking in actionNames alone would not help either, because a client may call doAction with a name it remembers from before the heading was disabled.

With a disabled heading, doAction(toggleAction()) emits clicked once today, and so does doAction(pressAction()). Afterwards neither emits anything, actionNames returns just what QAccessibleWidget lists, and keyBindingsForAction(toggleAction()) returns an empty list instead of "Space". With an enabled heading, the list still starts with toggle and press, the key is still "Space", and one action still gives one clicked signal. The state keeps checkable and checked in both cases, since a disabled toggle still has a mode worth reading, and the base state already marks it as disabled.

The comparison with the two action names stands in both doAction and keyBindingsForAction, and both functions now need a further condition after it. I move the comparison into a small private function, isSwitchAction, so that the two cannot come to disagree about which actions switch the heading. The comments at the top of the file and above the class describe when an action becomes a clicked signal, so they have to mention the enabled label and the name as well. The signature of installAccessibleFactory stays, so the call in the main window is unaffected.

A test should pin down the name for a plain caption, a rich text caption with a line break, and a label with an accessible name that differs from its caption. It should also count clicked signals for both actions on an enabled and on a disabled heading, and compare the action names and key bindings in the two states. Changing the caption after the interface exists is worth one more check: the name is read on each query, so the new caption must come back without anything being refreshed.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's requests for an accessibility interface: the registered function compares the class
  * name it is given and returns a matching interface, or null to pass. The heading interface keeps
- * no mode of its own. It reads the label's toggled state on each query and turns an action into
- * the label's clicked signal, so whoever handles that signal does the switching.
+ * no mode of its own. It reads the label's toggled state on each query, and its caption where the
+ * label has no accessible name. It turns an action on an enabled label into the label's clicked
+ * signal, so whoever handles that signal does the switching.
  */
 #include "AccessibleFactory.h"
 
@@ -13,17 +14,44 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace {
 
+// The caption as it reads on screen, but on one line: a spoken name has no
+// use for the markup and the line breaks of a heading.
+QString plainCaption(const ClickableLabel& heading)
+{
+    const QString caption = heading.text();
+    const Qt::TextFormat format = heading.textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+        document.setHtml(caption);
+    else
+        document.setPlainText(caption);
+    return document.toPlainText().simplified();
+}
+
 // A heading toggle: a toggle button, checked in its second mode, that Space
-// or the toggle action switches.
+// or the toggle action switches while it is enabled. Its caption names it
+// unless it has an accessible name.
 class HeadingAccessible : public QAccessibleWidget
 {
 public:
     explicit HeadingAccessible(ClickableLabel* heading)
         : QAccessibleWidget(heading, QAccessible::Button)
     {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // QAccessibleWidget does not look at a label's own text.
+        if (kind == QAccessible::Name && given.isEmpty())
+            return plainCaption(*heading());
+        return given;
     }
 
     QAccessible::State state() const override
@@ -37,24 +65,34 @@
     QStringList actionNames() const override
     {
         // Toggle and press are both offered and doAction treats them alike, so a client that knows
-        // only one of them can still switch the heading.
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // only one of them can still switch the heading. A disabled heading offers neither, just
+        // as it takes no click and no key.
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!heading()->isEnabled())
+            return inherited;
+        return QStringList{toggleAction(), pressAction()} + inherited;
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == toggleAction() || actionName == pressAction())
+        if (!isSwitchAction(actionName))
+            QAccessibleWidget::doAction(actionName);
+        else if (heading()->isEnabled())
             heading()->toggle();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        if (actionName == toggleAction() || actionName == pressAction())
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!isSwitchAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!heading()->isEnabled())
+            return {};
+        return {QStringLiteral("Space")};
     }
 
 private:
+    static bool isSwitchAction(const QString& actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
     ClickableLabel* heading() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
